New particles do not always keep to the system's emission timeline.

- Emission by distance runs during the start delay, after emission has stopped, and past the end of a non-looping cycle. A delayed effect therefore leaves particles behind early, and a finished one keeps producing them while its emitter moves.
- When a new particle's lifetime runs out within the step it is born in, the particles after it get the wrong birth moment, and bursts can vanish with it.

Emission by distance should cover only the time in which the system emits, and every new particle should keep its own birth moment.

Two places decide when a new particle is born, and both get it wrong at the edges. `Update` decides how much of the frame emission by distance covers, and `StartParticles` decides how much of the step each new particle has already lived. I treat them as one problem, because in both cases a particle ends up with a birth moment that the system's timeline does not contain or that belongs to another particle.

In `Update`, the branch for `emissionModule.type != kEmissionTime` runs whenever the system is playing. It takes `s.time` as the start, the wrapped or clamped `s.time + s.accumulatedTime` as the end, and the whole `scaled` frame time as the length. It looks at neither `s.delayLeft` nor `s.emissionStopped`. The start delay is only taken out of `accumulatedTime` afterwards, inside `SimulateSteps`, when the particles already exist.

Take a looping system with one second of delay and frames of 0.02 s. In the first frame `s.time` is 0 and `accumulatedTime` is 0.02, so the present lines emit for 0.02 s of movement. `SimulateSteps` then sets `accumulatedTime` to 0 and returns, because that is below the step. The next frame starts from the same values and emits again, so particles pile up without being stepped for the whole delay. A burst at cycle time 0 probably fires in each of those frames too, since every one of them covers cycle time from 0 to 0.02.

The end has the mirror problem. A non-looping system at `s.time` 0.99 with a duration of 1 and a frame of 0.02 s emits for the full 0.02 s, although only 0.01 s of the cycle is left. After that the end time is clamped to the duration, but the length passed on is still the full frame, so a moving emitter goes on producing particles. A sub-emitter child is affected as well: a system started by emission into it is playing with its emission stopped, yet its own distance rate still runs when it moves.

I therefore compute the part of the frame in which the system really emits before calling `GetEmissionCount`. `GetDistanceEmissionWindow` returns an empty window when emission has stopped. Otherwise it starts from the time past the delay, limits it to this frame's time, and cuts off whatever lies past the end of a non-looping cycle. `Update` emits only when the resulting length is above 0.

With these lines the delayed system gets a length of 0 until the delay runs out. If 0.005 s of delay is left and the frame is 0.02 s, the window is 0.015 s long and runs from cycle time 0 to 0.015. In the example at the end of the cycle, the window is 0.01 s long, ends at cycle time 1, and has 0.01 s of the frame after it. For a looping system without a delay, `accumulatedTime` is at least `scaled`, so the length is still the full frame time.

The start of the window needs care. When the delay ends in the middle of a frame, the 0.015 s that remain can be shorter than a step, so `SimulateSteps` returns and carries them over, and `s.time` stays at 0. The next frame then has 0.035 s accumulated. If it started from `s.time` again, it would cover the first 0.015 s a second time, and a burst at 0 could fire twice. So the window starts at `s.time` plus the time carried over, which is 0.015 here, and successive windows join up.

The time after the window matters for placement. `StartParticles` moves a particle back by `emitterVelocity * ((f + extraOffset) * dt)`, where `dt` is now the window's length. Passing `after / length` as `extraOffset` makes that product count the rest of the frame as well. In the end example the ratio is 1, so a particle born exactly at the end of the cycle is placed 0.01 s of movement behind the emitter, which is where the emitter was at that moment.

I considered running the delay code in `Update` before the emission, but `SimulateSteps` would then depend on its caller having done so. Instead, both use `GetTimePastDelay`, and `SimulateSteps` remains the only place in this file that changes `delayLeft`. Another option is to emit by distance inside each step, but the comment in `Update` says it deliberately happens once a frame so that its particles take part in every step. I keep that design.

The second fault is in the last loop of `StartParticles`. A particle's index `k` is its place in the buffer minus `from`, and `k` decides both whether it is a rate particle and how long it has lived. When a particle's lifetime falls below 0, `KillParticle` copies the last particle into place `i`, and the loop examines that place again. The copied particle then inherits the dead particle's `k`, and with it a birth moment that is not its own.

Take `dt` 0.03, `interval` 0.1, an accumulator of 0, ten rate particles, two burst particles and a start lifetime of 0.01 s. Particle 4 has lived 0.012 s and dies. The last particle, a burst born at the step's end, moves into place 4, is also aged by 0.012 s and dies. So does every particle that follows it there, and only the four particles 0 to 3 survive. Particles 4 to 9 should die, but both bursts should live, which makes six survivors.

The fix is to leave every particle in its place until the loop has started them all, and then remove the dead ones in a separate pass. Walking the loop backwards would also keep `k` right, since only particles already handled would move. However, it would reverse the order in which modules and birth sub-emissions run for the new particles, and the force module can draw random numbers per particle. The forward order with a later pass changes less. One visible difference remains: the death sub-emissions of particles that die in their first step now come after the birth sub-emissions of the other new particles.

`Integrate` already contains such a removal loop, mixed with the ageing. I move it into `KillExpiredParticles` and let `Integrate` age all particles first and then call it. Each particle is still aged exactly once, because in the present loop a particle copied into a freed place has not been aged yet and is aged when that place is examined again. The test stays `lifetime < 0`, so a particle with exactly 0 left still lives, and deaths still happen in the same order.

Tests should pin down both parts. For distance emission, a moving system with a delay should have no particles until the delay is over, a one-shot should get none once emission has stopped, and a burst at cycle time 0 should fire once when the delay ends inside a frame. For births, the ten-plus-two example should leave six particles, two of them with their full 0.01 s lifetime from the bursts. The first particle, with a lived fraction of 0, also keeps its full lifetime, so that test should tell the bursts apart by count or seed.

@@ -20,6 +20,58 @@
         return settings.duration > 0.0f ? std::fmod(t, settings.duration) : 0.0f;
     return std::min(t, settings.duration);
 }
+
+// The accumulated time that lies after the start delay; 0 while the system still waits.
+float GetTimePastDelay(const ParticleRuntimeState& s)
+{
+    return std::max(0.0f, s.accumulatedTime - std::max(0.0f, s.delayLeft));
+}
+
+// The part of a frame in which a system emits by distance.
+struct EmissionWindow
+{
+    float startTime; // cycle time
+    float endTime;   // cycle time
+    float length;    // seconds; 0 when the system emits nothing in the frame
+    float after;     // seconds of the frame that follow the window
+};
+
+// Leaves out the start delay and, without looping, the time past the end of the cycle; empty once
+// emission has stopped. frameTime is the scaled time of this frame alone, already accumulated.
+EmissionWindow GetDistanceEmissionWindow(const ParticleRuntimeState& s, const ParticleSystemSettings& settings,
+                                         float frameTime)
+{
+    EmissionWindow window = {s.time, s.time, 0.0f, 0.0f};
+    if (s.emissionStopped)
+        return window;
+    const float pastDelay = GetTimePastDelay(s);
+    const float emitting = std::min(frameTime, pastDelay);
+    const float end = s.time + pastDelay;
+    if (!settings.looping)
+        window.after = std::max(0.0f, end - settings.duration);
+    window.length = std::max(0.0f, emitting - window.after);
+    // Time carried over from earlier frames had its emission then, so the window starts after it.
+    window.startTime = WrapOrClampTime(s.time + (pastDelay - emitting), settings);
+    window.endTime = WrapOrClampTime(end, settings);
+    return window;
+}
+
+// Removes the particles from first on whose lifetime has run out; their death sub-emitters are
+// served.
+void KillExpiredParticles(ParticleSystem& system, ParticleBuffer& buffer, size_t first)
+{
+    size_t count = buffer.GetCount();
+    const float* lifetime = buffer.lifetime.data();
+    for (size_t i = first; i < count;)
+    {
+        // The last particle takes the place and is examined next; order is not kept.
+        if (lifetime[i] < 0.0f)
+            system.KillParticle(buffer, i, count);
+        else
+            ++i;
+    }
+    buffer.Resize(count);
+}
 } // namespace
 
 float ParticleSystem::GetStepDeltaTime(bool fixedStep, float deltaTime)
@@ -49,10 +101,15 @@
         {
             // Emission by distance happens once a frame, before the steps, so its particles take
             // part in every step of the frame.
-            const float t1 = WrapOrClampTime(s.time + s.accumulatedTime, *settings);
-            int rateCount = 0;
-            const int n = GetEmissionCount(s.emission, rateCount, s.emitterVelocity, s.time, t1, scaled);
-            EmitCount(buffer, t1, scaled, rateCount, n, 0.0f);
+            const EmissionWindow window = GetDistanceEmissionWindow(s, *settings, scaled);
+            if (window.length > 0.0f)
+            {
+                int rateCount = 0;
+                const int n = GetEmissionCount(s.emission, rateCount, s.emitterVelocity, window.startTime,
+                                               window.endTime, window.length);
+                // The emitter moves on for the rest of the frame after the window.
+                EmitCount(buffer, window.endTime, window.length, rateCount, n, window.after / window.length);
+            }
         }
         SimulateSteps(buffer, 0, stepDeltaTime);
     }
@@ -64,9 +121,9 @@
     ParticleRuntimeState& s = *state;
     if (s.delayLeft > 0.0f)
     {
-        const float d = s.delayLeft - s.accumulatedTime;
-        s.accumulatedTime = d > 0.0f ? 0.0f : -d;
-        s.delayLeft = std::max(0.0f, d);
+        const float pastDelay = GetTimePastDelay(s);
+        s.delayLeft = std::max(0.0f, s.delayLeft - s.accumulatedTime);
+        s.accumulatedTime = pastDelay;
     }
     if (s.accumulatedTime < stepDeltaTime)
         return;
@@ -153,20 +210,12 @@
 
 void ParticleSystem::Integrate(ParticleBuffer& buffer, size_t from, float dt)
 {
-    size_t count = buffer.GetCount();
+    const size_t agedCount = buffer.GetCount();
     float* lifetime = buffer.lifetime.data();
-    for (size_t i = from; i < count;)
-    {
+    for (size_t i = from; i < agedCount; ++i)
         lifetime[i] -= dt;
-        if (lifetime[i] < 0.0f)
-        {
-            // The last particle takes the place and is examined next; order is not kept.
-            KillParticle(buffer, i, count);
-            continue;
-        }
-        ++i;
-    }
-    buffer.Resize(count);
+    KillExpiredParticles(*this, buffer, from);
+    const size_t count = buffer.GetCount();
     Vector3f* position = buffer.position.data();
     const Vector3f* velocity = buffer.velocity.data();
     const Vector3f* animated = buffer.animatedVelocity.data();
@@ -215,7 +264,7 @@
                                     ParticleBuffer& buffer, size_t from, float dt, float time, int rateCount,
                                     float extraOffset)
 {
-    size_t count = buffer.GetCount();
+    const size_t count = buffer.GetCount();
     if (from >= count)
         return;
     initialModule.InitializeParticles(*settings, buffer, from, time, matrix);
@@ -232,31 +281,30 @@
     }
 
     // Rate particles are spread over the step: particle k has already lived (k + accumulator) ×
-    // interval of it; bursts are born at the step's end.
-    for (size_t i = from; i < count;)
+    // interval of it; bursts are born at the step's end. A particle's place gives its k, so none
+    // changes place before all of them are started.
+    for (size_t i = from; i < count; ++i)
     {
         const size_t k = i - from;
         float f = k < size_t(std::max(rateCount, 0)) ? (float(k) + emission.accumulator) * emission.interval : 0.0f;
         f = std::min(std::max(f, 0.0f), 1.0f);
         const float lived = f * dt;
         UpdateModules(buffer, i, i + 1, lived);
-        // It starts where the emitter was at its birth, also counting the steps still to come.
+        // It starts where the emitter was at its birth, also counting the time of the frame still
+        // to come after this dt (extraOffset, in multiples of dt).
         buffer.position[i] -= emitterVelocity * ((f + extraOffset) * dt);
         buffer.lifetime[i] -= lived;
+        // Dead within its first step: it keeps its place until the loop is done.
         if (buffer.lifetime[i] < 0.0f)
-        {
-            KillParticle(buffer, i, count);
             continue;
-        }
         buffer.position[i] += (buffer.velocity[i] + buffer.animatedVelocity[i]) * lived;
         if (buffer.hasAngularVelocity)
             buffer.rotation[i] += buffer.angularVelocity[i] * lived;
         // The new particle's own birth sub-emissions for the part of the step it lived.
         if (IsModuleEnabled(subEmitters))
             SubEmittersModule::EmitBirth(*this, buffer, i, i + 1, lived);
-        ++i;
-    }
-    buffer.Resize(count);
+    }
+    KillExpiredParticles(*this, buffer, from);
 }
 
 void ParticleSystem::MergePendingParticles()
